Copying an order with many items does far more work than it needs to. CopiarColarPedido stores the items one at a time, as if each were typed by hand. The new order's totals are therefore recomputed after every item, product and price data are read again for each one, and the same field names are looked up for every record. Copy the items as a single bulk entry instead, with the totals worked out once. The whole copy holds one transaction, so long copies keep other writers waiting. The resulting order, the messages and the undo on failure must stay the same.

The item loop in CopiarColarPedido moves the source to each record, appends a record to destino.cdsTABD1 and hands both sets to AtualizaRegistro with ordemItens. AtualizaRegistro is written for one isolated record: it works out which fields to copy, copies them and posts. That suits the header, which is copied once. For the items it means that everything which could be settled once per order is settled once per item.

Two costs repeat. The first is inside AtualizaRegistro: for every name it calls fieldIndex on the destination, checks the definition and camposNaoCopiados, and calls fieldIndex on the source. None of those answers depends on the current record. The second is in the order data module, where each item post puts the header into editing and recomputes the totals. The sum probably walks all the items stored so far, so the work grows with the square of the item count.

The second cost matters more, and the data module already has an answer to it. TDMFAT0001 offers iniciarLote, terminarLote and cancelarLote for a bulk entry of items: products, colours, sizes, prices and settings are read once per entry, and the totals are recomputed once when it ends. Its condition is that the entry runs inside one write transaction. The copy meets that condition, because UnidadeCopia opens a transaction or a savepoint inside one, and the new header has already been written by the time the items start.

I considered keeping the loop and only putting iniciarLote and terminarLote around it. The difficulty is failure. A refused item leaves by an exception, so the second call would be skipped and destino would still be in an open entry while it is being destroyed. A small scoped class, EntradaItens, handles this the way UnidadeCopia handles the transaction: it starts the entry in its constructor, terminar() ends it normally, and the destructor calls cancelarLote when terminar() did not complete. cancelarLote is noexcept, so it is safe during unwinding.

On failure I want cancelarLote rather than terminarLote. Recomputing totals for an order that is about to be rolled back is wasted work, and it could throw a second exception from a destructor. If terminarLote itself throws, terminada_ is still false and cancelarLote runs after it. I expect the module to tolerate that, since the method exists for abandoned entries, but it is worth confirming in its implementation.

For the field lookups I split AtualizaRegistro into its two halves. parearCampos resolves the names into pairs of destination and source indexes, with the same skips as today: a name missing on either side, a field for which isWritable() is false, and a name in camposNaoCopiados. copiarValores then takes those pairs and copies one record, with the same null and equality tests. AtualizaRegistro keeps its signature, still appends when the destination is not being edited, and still posts at the end, so it behaves as before for any other caller.

The alternative was to let AtualizaRegistro remember the resolved pairs between calls. That would need hidden state keyed on two record sets, which goes stale as soon as either one changes its fields. Passing the pairs explicitly from a function that owns the whole item walk is simpler, and it is correct because both sets keep their fields for the length of that walk.

The order of the fields has to survive the split. ordemItens puts the price table ahead of the unit price so that the later price steps read the copied table. parearCampos pushes the pairs in the order of the names it receives, and copiarValores walks them in that order. Each setValue therefore runs its validation in the same sequence as now. The values are still read at the moment of copying, so a field that an earlier validation has filled in is compared with its current content, exactly as today.

The start of the entry also has a right place. It comes after CODPESSOA, CODPRAZO and TIPO are set on the new header, because prices may depend on the customer and the term, and the entry keeps what it has read. It ends before destino.cdsTABM1.post(), so that the totals are in the header when it is stored. The header has values set on it just before the items, so it is already being edited when terminarLote recomputes the totals.

An order without items deserves a separate look. Today the loop body does not run and the header is posted directly. If I opened and closed an entry anyway, terminarLote would recompute totals in a case where nothing is recomputed at that point now. copiarItens returns early when the source has no records, so that path remains what it is.

Take a source order with 200 items and a list of ten names that exist and may be copied on both sides. Under the present lines each item costs twenty fieldIndex calls, or 4,000 in total, and the totals are recomputed 200 times. If each recomputation reads every item stored so far, that is 1 + 2 + … + 200, or 20,100 item reads. Under the new lines parearCampos makes its twenty calls once, and the totals are recomputed once over the 200 items. The final SELECT COUNT(*) still gives 200 against a recordCount() of 200, and the unit is confirmed.

Now take an order with five items whose third is refused by a check. Today the check shows its message, the exception leaves the loop, the unit of work is destroyed unconfirmed and undoes the header and items, and the function gives 0. With the new lines the exception first passes through EntradaItens, which abandons the entry, and then follows the same path. The entry lives inside copiarItens, so it is always closed before the savepoint or transaction is rolled back. The caller still gets 0 after the same messages.

The stored item count is still compared with the source's. That check becomes slightly more valuable, because it would also catch a bulk entry that failed to write something. Only the expression changes, since the local reference itensOrigem moves into copiarItens and the comparison now reads origem.cdsTABD1 directly. The comment at the top of the file says that each item is appended and copied, so it also has to mention the single entry and the totals.

A test should copy an order with several items, including a returned one and two that share a product, and compare VLRBRUTO and VLRLIQUIDO of the stored copy with the sums expected from its items. A second case should have an item in the middle refused, inside an already open transaction, and check that the result is 0 and that no header or item remains. A third should copy an order without items, if the order rules allow one to be stored. The existing copy tests on both outcomes should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Copies an order into a new one inside a single unit of work. UnidadeCopia opens a transaction,
  * or a savepoint when one is already open. The source order is loaded, its header is copied into a
- * fresh data module with AtualizaRegistro, and then the customer, term and type are set. Each item
- * is appended and copied in the ordemItens order. The header is then posted and the stored item
+ * fresh data module with AtualizaRegistro, and then the customer, term and type are set. The items
+ * are appended in one bulk entry, each copied in the ordemItens order, and the order's totals are
+ * recomputed once when the entry ends. The header is then posted and the stored item
  * count checked before the unit is confirmed. Any failure leaves the unit unconfirmed, so its
  * destructor undoes everything, and CopiarColarPedido returns 0 after an error box.
  */
@@ -13,6 +14,7 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <memory>
+#include <vector>
 
 namespace kivaro {
 
@@ -39,6 +41,42 @@
 bool iguais(const QVariant& a, const QVariant& b) {
     if (a.isNull() != b.isNull()) return false;
     return a == b;
+}
+
+// The indexes of one copied field in the destination and in the source.
+struct ParCampos {
+    int destino;
+    int origem;
+};
+
+// Pairs the fields to copy, in the order of `campos` (all of the destination's fields when empty).
+// The pairs hold for every record of the two sets.
+std::vector<ParCampos> parearCampos(const RecordSet& cdsOrigem, const RecordSet& cdsDestino,
+                                    const QStringList& campos) {
+    const QStringList nomes = campos.isEmpty() ? cdsDestino.fieldNames() : campos;
+    std::vector<ParCampos> pares;
+    for (const QString& nome : nomes) {
+        const int i = cdsDestino.fieldIndex(nome);
+        // Names missing from the destination or the source are skipped, as are fields that are
+        // not written and those in camposNaoCopiados.
+        if (i < 0) continue;
+        const FieldDef& def = cdsDestino.fieldDef(i);
+        if (!def.isWritable() || camposNaoCopiados.contains(def.name, Qt::CaseInsensitive)) continue;
+        const int j = cdsOrigem.fieldIndex(def.name);
+        if (j >= 0) pares.push_back({i, j});
+    }
+    return pares;
+}
+
+// Copies the paired fields of the source's current record into the record being edited.
+void copiarValores(const RecordSet& cdsOrigem, RecordSet& cdsDestino, const std::vector<ParCampos>& pares) {
+    for (const ParCampos& par : pares) {
+        const QVariant v = cdsOrigem.valueOf(par.origem);
+        // A null source value never clears the destination, and an equal value is not reassigned,
+        // so that field's checks do not run again.
+        if (!v.isValid() || v.isNull() || iguais(v, cdsDestino.valueOf(par.destino))) continue;
+        cdsDestino.field(par.destino).setValue(v);
+    }
 }
 
 // The copy's own unit of work: a transaction, or a savepoint inside one
@@ -77,29 +115,49 @@
     std::unique_ptr<Transacao> td_;
 };
 
+// The bulk entry of the new order's items, abandoned unless ended by terminar().
+class EntradaItens {
+public:
+    explicit EntradaItens(TDMFAT0001& dm) : dm_(dm) { dm_.iniciarLote(); }
+    ~EntradaItens() {
+        if (!terminada_) dm_.cancelarLote();
+    }
+    // Recomputes the order's totals.
+    void terminar() {
+        dm_.terminarLote();
+        terminada_ = true;
+    }
+
+private:
+    TDMFAT0001& dm_;
+    bool terminada_ = false;
+};
+
+// Copies every item into the new order, whose header already has its customer, term and type.
+void copiarItens(TDMFAT0001& origem, TDMFAT0001& destino) {
+    RecordSet& itensOrigem = origem.cdsTABD1;
+    RecordSet& itensDestino = destino.cdsTABD1;
+    // Without items there is no entry, and the totals are left alone.
+    if (itensOrigem.isEmpty()) return;
+    const std::vector<ParCampos> pares = parearCampos(itensOrigem, itensDestino, ordemItens);
+    EntradaItens entrada(destino);
+    for (int i = 0; i < itensOrigem.recordCount(); ++i) {
+        // setRecNo counts from 1, so row i is record i + 1.
+        itensOrigem.setRecNo(i + 1);
+        itensDestino.append();
+        copiarValores(itensOrigem, itensDestino, pares);
+        itensDestino.post();
+    }
+    entrada.terminar();
+}
+
 } // namespace
 
 // Appends a record unless the destination is already being edited; an empty list of names means
 // all of the destination's fields.
 void AtualizaRegistro(RecordSet& cdsOrigem, RecordSet& cdsDestino, const QStringList& campos) {
     if (!cdsDestino.editing()) cdsDestino.append();
-    QStringList nomes = campos;
-    if (nomes.isEmpty()) nomes = cdsDestino.fieldNames();
-    for (const QString& nome : nomes) {
-        const int i = cdsDestino.fieldIndex(nome);
-        // Names missing from the destination or the source are skipped, as are read-only fields
-        // and those in camposNaoCopiados.
-        if (i < 0) continue;
-        const FieldDef& def = cdsDestino.fieldDef(i);
-        if (!def.isWritable() || camposNaoCopiados.contains(def.name, Qt::CaseInsensitive)) continue;
-        const int j = cdsOrigem.fieldIndex(def.name);
-        if (j < 0) continue;
-        const QVariant v = cdsOrigem.valueOf(j);
-        // A null source value never clears the destination, and an equal value is not reassigned,
-        // so that field's checks do not run again.
-        if (!v.isValid() || v.isNull() || iguais(v, cdsDestino.valueOf(i))) continue;
-        cdsDestino.field(i).setValue(v);
-    }
+    copiarValores(cdsOrigem, cdsDestino, parearCampos(cdsOrigem, cdsDestino, campos));
     // The destination is posted even when no field changed.
     cdsDestino.post();
 }
@@ -133,20 +191,15 @@
         if (sTipoOrigem == QLatin1String("F")) destino.cdsTABM1.setValue(QStringLiteral("TIPO"), QStringLiteral("P"));
         novo = destino.cdsTABM1.value(QStringLiteral("CODIGO")).toLongLong();
 
-        RecordSet& itensOrigem = origem.cdsTABD1;
-        for (int i = 0; i < itensOrigem.recordCount(); ++i) {
-            // setRecNo counts from 1, so row i is record i + 1.
-            itensOrigem.setRecNo(i + 1);
-            destino.cdsTABD1.append();
-            AtualizaRegistro(itensOrigem, destino.cdsTABD1, ordemItens);
-        }
+        // The header must be complete here: the bulk entry reads each price only once.
+        copiarItens(origem, destino);
         destino.cdsTABM1.post();
         // Everything must have reached the database.
         const qlonglong itensGravados =
             valorUnico(QStringLiteral("SELECT COUNT(*) FROM FAT0002 WHERE CODPEDIDO = ?"), {novo}).toLongLong();
         // Checks that the header was applied and that the FAT0002 rows stored under the new number
         // match the source's item count.
-        if (destino.cdsTABM1.changeCount() > 0 || itensGravados != itensOrigem.recordCount()) Abort();
+        if (destino.cdsTABM1.changeCount() > 0 || itensGravados != origem.cdsTABD1.recordCount()) Abort();
         unidade.confirmar();
     } catch (const AbortSilencioso&) {
         novo = 0;
